Scripts pass numbers to `c.att`, `c.cmd`, `c.pos`, `c.cur` and `c.get` that are meant to be clamped. A number past the largest 32-bit int, such as 3e9, lands on the low end instead: colour 0 where 20 gives 15, the first column instead of the last, a zero-length line. It should count as a very large number. A `c.get` field width should also stop at the most cells a screen could have.

On a UTF-8 screen, `c.get` can cut its initial text at 260 bytes through the middle of a character, leaving broken text in the line. It should drop that character whole.

The clamped arguments of these functions are read through `check_whole` and `opt_whole`, which convert with `whole_number`. That conversion truncates toward zero and gives INT32_MIN for anything outside the int32 range, whichever side the value falls on. For NaN or a hugely negative number this is harmless here, because the clamp that follows takes it to the low end. For a hugely positive number it is wrong: the sign is lost before the clamp runs, so the clamp picks the wrong end.

Colours show it most plainly. `colour_arg` says that 20 gives 15, and it does. With `c.att(3e9)`, `check_whole` returns -2147483648 and `std::clamp` to 0..15 gives 0, so a script that asks for more than 15 gets black. With the new conversion 3e9 becomes 2147483647, and the same clamp gives 15. `c.cmd` shares `colour_arg`, so it is corrected along with `c.att`.

`c.pos` has the same flaw in both coordinates. Its comment promises that x = 200 on an 80-column screen gives col 79. Today `c.pos(3e9, 5)` reads x as -2147483648, which is non-zero, so the cursor moves, but to col 0. Once x saturates at 2147483647 the clamp takes it to col 79, as for 200. For `c.cur(3e9)` the shape passed is 1 now and will be 99, and the second argument stays true because the value is non-zero either way.

The obvious candidates for a replacement are `check_count` and `opt_count`, which clamp to plus or minus 2^53 and so keep the sign. I decide against them because they turn NaN into 0, and 0 has a meaning of its own in two of these functions. `c.pos` with a NaN coordinate would start reporting the position instead of moving, and `c.cur` with NaN would pass false instead of true. Neither of those changes is wanted.

Instead I keep `whole_number` and handle just the side it gets wrong. `saturated_whole` returns the largest int when the value is greater than it, and otherwise defers to `whole_number`. NaN fails that comparison, so it still becomes INT32_MIN, as does a number that is too small. A value such as 2147483647.5 satisfies the comparison and gives 2147483647, which is also what truncation gives. In-range numbers take the path they take now, fractions included.

Two small readers sit on top of it. `check_saturated` gets the double from `check_number`, which also accepts decimal text, so a string such as "3e9" should behave like the number. `opt_saturated` uses `is_absent`, so the fallback applies only when the argument was not passed. An explicit nil goes on to `check_number` and remains an argument error, which is the documented rule of `opt_whole`. I keep these helpers local rather than changing `whole_number`, because its INT32_MIN result is a stated rule that other libraries probably rely on.

`c.get` needs more care, since it has two numbers. `max_len` is clamped to 0..260, so 3e9 currently gives 0 and a line that accepts no text, and it will give 260. `width` has no clamp at all: 3e9 reaches `console_read_line` as -2147483648 today. Merely saturating it would hand the editor 2147483647, and if the editor adds the width to a column, which is probable, that sum could overflow.

So `width` gets an upper limit, `field_capacity`, of 65536 cells. The console record keeps its last column and line in 8 bits, so no screen it describes has more than 256 by 256 cells, and a wider field has no meaning. I do not use the actual screen size, because the default width is `max_len`, which may be 260 and already exceed a row, and because the size may say nothing useful when output is redirected. Zero and negative widths are passed on as they are now; what they mean is the editor's business.

The other limit in `c.get` that goes wrong is the cut of the initial text. `substr(0, line_capacity)` counts bytes, while the record's `utf8` flag says that the screen shows UTF-8 text as characters. Take 259 letters followed by "é", which is 261 bytes in UTF-8. The present cut keeps 260 bytes, the last being 0xC3, the first half of "é". Since the buffer is pushed back to the script after editing, that stray byte can end up in the result as well as on the screen.

`cut_to` looks back from the end of the kept bytes for the byte that starts the last character, derives the character's length from it, and drops the character when fewer bytes than that were kept. For the example it finds 0xC3 with one byte kept out of two and returns 259 bytes. With 258 letters before "é" the character ends exactly at byte 260 and stays. Three continuation bytes at the end are either the tail of a whole four-byte character or malformed text, and in both cases the cut stays at 260. Text of 260 bytes or fewer is returned untouched, even if it is malformed, and when the flag is off the cut remains a plain byte cut.

Choosing the cut requires the console record, so the buffer has to be built after `console_of`. That order has a second benefit. At present the `std::string` exists before `max_len` is checked, and if Lua raises errors with `longjmp`, which depends on how it is built, a missing or wrong second argument leaves without destroying it. Reading the three arguments first avoids this. Holding the text as a view meanwhile is safe, because `check_text` promises that its view stays valid for the whole call, and the arguments are still checked in the same order.

The comments need to follow. The introduction should state the rule for numbers past the largest int, and those on colours and cursor shape should include the large case. `cut_to` and `saturated_whole` use `std::size_t`, `std::numeric_limits` and string views, so I include the standard headers for them directly.

Tests should pin both ends with an in-memory device: 3e9 and -3e9 for `c.att`, `c.cmd` and each coordinate of `c.pos`, and 3e9 for `c.cur` expecting shape 99 and true. NaN deserves its own checks, so that `c.pos` still moves to the first column and `c.cur` still passes shape 1 with true. For `c.get`, a `max_len` of 3e9 should accept a 260-byte line, and accepting the initial text unchanged should show the cut: 259 letters plus "é" comes back as 259 bytes on a UTF-8 screen and as 260 bytes on a byte-per-cell one. Three- and four-byte characters across the limit, and one ending exactly on it, complete the set.

@@ -1,13 +1,19 @@
 /*
  * Implements the console library's functions, each finding its ConsoleState through console_of.
  * Positions are counted from 1 for scripts and from 0 in the record, and colours are clamped to
- * 0..15. open_console pushes the library table with the record bound to its functions, then reads
- * the screen through console_init.
+ * 0..15. In a clamped argument, a number past the largest int counts as the largest int, so 3e9
+ * meets the same end of the range as any other number that is too large.
+ * open_console pushes the library table with the record bound to its functions, then reads the
+ * screen through console_init.
  */
 #include "lib/console/console_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "lib/console/console_state.h"
 #include "lib/glue/library_upvalues.h"
@@ -20,15 +26,56 @@
 // The longest line c.get edits, in bytes: the initial text and max_len are both cut to it.
 constexpr int line_capacity = 260;
 
+// The widest field c.get asks for, in cells: the record's 8-bit positions allow no larger screen.
+constexpr int field_capacity = 256 * 256;
+
+// whole_number gives INT32_MIN for every number outside the int32 range. That suits NaN and the
+// numbers too small, but a clamp would then take 3e9 to its low end, so a number past the largest
+// int gives the largest int here.
+int32_t saturated_whole(double value) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // NaN fails this comparison and is left to whole_number.
+    if (value > largest) return largest;
+    return whole_number(value);
+}
+
+// check_whole with the rule of saturated_whole.
+int32_t check_saturated(lua_State* state, int arg) {
+    return saturated_whole(check_number(state, arg));
+}
+
+// opt_whole with the same rule: an explicit nil is still an argument error.
+int32_t opt_saturated(lua_State* state, int arg, int32_t fallback) {
+    if (is_absent(state, arg)) return fallback;
+    return check_saturated(state, arg);
+}
+
+// The text cut to at most `limit` bytes. With `utf8`, a character that the cut would break is
+// dropped whole.
+std::string_view cut_to(std::string_view text, std::size_t limit, bool utf8) {
+    if (text.size() <= limit) return text;
+    const std::string_view cut = text.substr(0, limit);
+    if (!utf8) return cut;
+    // Looks back for the byte that starts the last character; `kept` counts that character's bytes
+    // inside the cut. With four of them even the longest character is complete.
+    for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const auto byte = static_cast<unsigned char>(cut[limit - kept]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > kept ? cut.substr(0, limit - kept) : cut;
+    }
+    return cut;
+}
+
 // A required string where nil stands for the text "nil".
 std::string_view text_or_nil(lua_State* state, int arg) {
     if (lua_type(state, arg) == LUA_TNIL) return "nil";
     return check_text(state, arg);
 }
 
-// Attributes are 4-bit colours: 20 gives 15 and -3 gives 0.
+// Attributes are 4-bit colours: 20 and 3e9 give 15, and -3 gives 0.
 uint16_t colour_arg(lua_State* state, int arg) {
-    return static_cast<uint16_t>(std::clamp(check_whole(state, arg), 0, 15));
+    return static_cast<uint16_t>(std::clamp(check_saturated(state, arg), 0, 15));
 }
 
 int console_cls(lua_State* state) {
@@ -40,8 +87,9 @@
 }
 
 int console_pos(lua_State* state) {
-    const int x = opt_whole(state, 1, 0);
-    const int y = opt_whole(state, 2, 0);
+    // A coordinate past the largest int still means the last column or line.
+    const int x = opt_saturated(state, 1, 0);
+    const int y = opt_saturated(state, 2, 0);
     ConsoleState& s = console_of(state);
     // Both coordinates must be non-zero to move, so pos() or pos(5) reports instead. Each is
     // clamped to the screen: x = 200 on an 80-column screen gives col 79. The subtraction runs in
@@ -71,11 +119,15 @@
 }
 
 int console_get(lua_State* state) {
-    // The initial text stops at its first zero byte and at 260 bytes; width defaults to max_len.
-    std::string buffer(up_to_zero(check_text(state, 1)).substr(0, line_capacity));
-    const int max_len = std::clamp(check_whole(state, 2), 0, line_capacity);
-    const int width = opt_whole(state, 3, max_len);
+    // Every argument is read before the buffer is built, since an argument error may leave the
+    // function without destroying it. Width defaults to max_len.
+    const std::string_view initial = up_to_zero(check_text(state, 1));
+    const int max_len = std::clamp(check_saturated(state, 2), 0, line_capacity);
+    const int width = std::min(opt_saturated(state, 3, max_len), field_capacity);
     ConsoleState& s = console_of(state);
+    // The initial text stops at its first zero byte and at 260 bytes, or just before the character
+    // that the 260th byte would break on a UTF-8 screen.
+    std::string buffer(cut_to(initial, line_capacity, s.utf8));
     // The buffer then holds the edited line, which is pushed whatever its length.
     const bool cut_short = console_read_line(s, buffer, s.text_attr, max_len, width);
     lua_pushlstring(state, buffer.data(), buffer.size());
@@ -100,9 +152,9 @@
 }
 
 int console_cur(lua_State* state) {
-    const int value = check_whole(state, 1);
-    // The shape is clamped to 1..99; a value of 0 still passes shape 1, with false as the second
-    // argument.
+    const int value = check_saturated(state, 1);
+    // The shape is clamped to 1..99, so 3e9 passes 99; a value of 0 still passes shape 1, with
+    // false as the second argument.
     console_of(state).device->set_cursor_shape(std::clamp(value, 1, 99), value != 0);
     return 0;
 }
